Each of the five interface operations decides for itself whether its interface name is acceptable. The exported function refuses a NULL name or an unusable peer, and the helper behind it refuses a name that ifconfig would take for an option. The same rule is therefore written out five times in two layers, and a new operation could easily miss half of it. Please state the checks common to all five operations once, leaving each operation only the refusals peculiar to it. Results must stay as they are, including 19 for every name refused today.

The five exported functions share one shape: test `usable(ifname, peer)`, return `HADS_EINTERNAL` if it fails, then hand a lambda to `korvimo::guarded_operation`. `usable` covers only a NULL interface name and an unacceptable peer. The third rule common to all of them, that the name must not look like an option, sits one level down, where `plumb`, `unplumb`, `up`, `up_partial` and `down` each call `korvimo::looks_like_option` on the interface name themselves.

The cause is that the precondition is split between two layers. The comment above `plumb` shows the strain: it has to say that the refusal is the same as for the other operations, because nothing in the structure says so. Anyone adding a sixth operation has to remember both the `usable` test in the exported function and the option test in the helper, and forgetting the second one still compiles and works for ordinary names.

I want one entry, a small template named `checked_operation`, that takes the interface name, the peer and the operation's body. It makes the three common checks and runs the body only when they pass. Each exported function then becomes a single return statement, and `usable` has no reason to exist on its own. The explanation about `-a` moves there too, worded for all operations, since the name would select every interface whichever operation is asked for.

The smaller alternative is to add the option test to `usable` and leave the exported functions alone. That cures the repetition in the helpers but keeps five copies of the test, return and guard sequence. Going further and folding `plumb` and `down` into their exported functions is also possible, since each shrinks to one `run_one` call, but I prefer to keep the five helpers parallel. A short comment at the head of the helpers records that the entry has already checked the name, so nobody reads the missing test as an oversight.

The operation-specific refusals must stay where they are. `unplumb` still rejects a logical interface, `up` still rejects a name containing a slash, and `up_partial` still requires a host that does not begin with a dash. The checks on `host` in `up` and `up_partial` look similar to the common one but concern a different argument, which not every operation has, so they do not belong in the entry.

I put the common checks inside the guarded body rather than before it. The option test already runs under the guard today, and `looks_like_option` is not declared `noexcept`, so this keeps its protection and brings the peer check under it as well. One language detail follows: the lambda returns `HADS_EINTERNAL`, an enumerator, on one path and the `int` from the body on the other, so return type deduction would fail and the lambda needs an explicit `int` return type. The NULL test has to come first in the condition, because `looks_like_option` builds a string view from the pointer.

Take `ha_netifdown` with the name `-a` and a NULL peer. Today `usable` accepts that pair, `down` is entered, and its own test returns `HADS_EINTERNAL`, which is 19. With the shared entry the same call gives 19 before `down` is entered, and no ifconfig command is run in either case. With the name `hme0` and a NULL peer, both versions reach the same `run_one` call with the word `down`. The order in which a bad name and a bad peer are examined changes, but both give 19, so a caller cannot tell.

Tests should pin the refusals through the exported functions, which the remote probe already calls with their arguments. For each of the five, a NULL name and a name such as `-a` should give 19 without ifconfig being started, and the four that take a peer should also refuse a peer beginning with a dash. A logical name such as `hme0:1` given to `ha_netifunplumb`, and a name with a slash given to `ha_netifup`, should still give 19, which shows that the specific rules survive. One accepted name per operation completes the picture.

@@ -94,15 +94,15 @@
 
 // ---- The operations -----------------------------------------------------------------------
 
-// Refused as for the other operations: "-a" would plumb every interface.
+// Each is run by checked_operation below, which has checked ifname and peer; only the refusals
+// peculiar to an operation stand here.
+
 int plumb(const char *ifname) {
-    if (korvimo::looks_like_option(ifname))
-        return HADS_EINTERNAL;
     return run_one("    ha_netifplumb():\n", ifname, std::nullopt, "plumb", nullptr);
 }
 
 int unplumb(const char *ifname, const char *peer) {
-    if (is_logical(ifname) || korvimo::looks_like_option(ifname))
+    if (is_logical(ifname))
         return HADS_EINTERNAL;
     return run_one("    ha_netifunplumb():\n", ifname, std::nullopt, "unplumb", peer);
 }
@@ -113,7 +113,7 @@
 // refused before the peer is asked for its recorded name; a recorded one only once it is read.
 int up(const char *ifname, const char *host, const char *peer) {
     std::string_view name(ifname);
-    if (korvimo::looks_like_option(name) || name.find('/') != std::string_view::npos)
+    if (name.find('/') != std::string_view::npos)
         return HADS_EINTERNAL;
     if (host != nullptr && korvimo::looks_like_option(host))
         return HADS_EINTERNAL;
@@ -139,49 +139,45 @@
 }
 
 int up_partial(const char *ifname, const char *host, const char *peer) {
-    if (korvimo::looks_like_option(ifname) || host == nullptr || korvimo::looks_like_option(host))
+    if (host == nullptr || korvimo::looks_like_option(host))
         return HADS_EINTERNAL;
     return run_one("    ha_netifuppartial():\n", ifname, host, "up", peer);
 }
 
 int down(const char *ifname, const char *peer) {
-    if (korvimo::looks_like_option(ifname))
-        return HADS_EINTERNAL;
     return run_one("    ha_netifdown():\n", ifname, std::nullopt, "down", peer);
 }
 
-bool usable(const char *ifname, const char *peer) {
-    return ifname != nullptr && korvimo::is_usable_peer(peer);
+// The one entry to the operations: refuses what none of them accepts, then runs the body. An
+// interface name that ifconfig would take for an option is refused: "-a" is every interface.
+template <class Operation>
+int checked_operation(const char *ifname, const char *peer, Operation operation) {
+    return korvimo::guarded_operation([&]() -> int {
+        if (ifname == nullptr || korvimo::looks_like_option(ifname) ||
+            !korvimo::is_usable_peer(peer))
+            return HADS_EINTERNAL;
+        return operation();
+    });
 }
 
 } // namespace
 
 int ha_netifplumb(const char *ifname) {
-    if (!usable(ifname, nullptr))
-        return HADS_EINTERNAL;
-    return korvimo::guarded_operation([&] { return plumb(ifname); });
+    return checked_operation(ifname, nullptr, [&] { return plumb(ifname); });
 }
 
 int ha_netifunplumb(const char *ifname, const char *peer) {
-    if (!usable(ifname, peer))
-        return HADS_EINTERNAL;
-    return korvimo::guarded_operation([&] { return unplumb(ifname, peer); });
+    return checked_operation(ifname, peer, [&] { return unplumb(ifname, peer); });
 }
 
 int ha_netifup(const char *ifname, const char *host, const char *peer) {
-    if (!usable(ifname, peer))
-        return HADS_EINTERNAL;
-    return korvimo::guarded_operation([&] { return up(ifname, host, peer); });
+    return checked_operation(ifname, peer, [&] { return up(ifname, host, peer); });
 }
 
 int ha_netifuppartial(const char *ifname, const char *host, const char *peer) {
-    if (!usable(ifname, peer))
-        return HADS_EINTERNAL;
-    return korvimo::guarded_operation([&] { return up_partial(ifname, host, peer); });
+    return checked_operation(ifname, peer, [&] { return up_partial(ifname, host, peer); });
 }
 
 int ha_netifdown(const char *ifname, const char *peer) {
-    if (!usable(ifname, peer))
-        return HADS_EINTERNAL;
-    return korvimo::guarded_operation([&] { return down(ifname, peer); });
+    return checked_operation(ifname, peer, [&] { return down(ifname, peer); });
 }
